Symbolic links given as output files are not handled properly. If a run fails after opening such a link, the link is deleted and the half-written file behind it stays. Two options can also end up writing one file unnoticed, when one of them names a link whose target does not exist yet. I want the partial file itself removed and the user's link kept, and that clash recognised as the same file. When opening or writing through a link fails, the message should also say where the link leads. Streams such as /dev/stdout must be left alone.

The cleanup in `Remove` asks two questions that treat links differently. `fs::is_regular_file(m_path, error)` follows a symbolic link and answers for its target, while `fs::remove(m_path, error)` acts on the link itself. For a plain path the two agree. For a link to a regular file the test passes and the wrong thing is deleted: the user loses the link, and the truncated or partial result stays under its real name, where it looks like a finished one.

The same blind spot exists in `SameFile`. When both paths can be reached by `stat`, the device and inode comparison sees through links, so that part is sound. When a file is not made yet, the code compares `fs::weakly_canonical` results. That function resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. Links of folders are therefore resolved, as the comment says, but a dangling link in the last position is kept as an ordinary name.

Take `latest.csv` as a link to `run7.csv`, which does not exist yet, in a folder `/work`. For the pair `run7.csv` and `latest.csv`, the present code compares `/work/run7.csv` with `/work/latest.csv` and reports two different files, although opening either one creates `run7.csv`. With the link followed first, both sides become `/work/run7.csv` and the clash is found. `AcCommand.cpp` and `DcCommand.cpp` pass their output files to `CheckOutputFiles`, so they profit without any change of their own.

One helper can serve both needs: `FollowLinks` reads the link in the last position, replaces the path with its target, and repeats until there is no link left. A relative target counts from the folder of the link, which is what `file.parent_path() / target` yields, and an absolute target replaces the whole path. I do not use `fs::canonical` because it fails when the final file is missing, which is precisely the case `SameFile` needs. A path that is no link comes back unchanged, so `SameFile` then computes what it computes today. A circle of links must not hang the program, so the loop stops after 40 steps, the number Linux itself allows.

The streams need care. `/dev/stdout` is itself a link, on Linux usually into `/proc/self/fd`, and with standard output redirected it leads to a regular file that the shell opened. Following it blindly would make a failed run delete the user's redirected output. `NamesStream` therefore recognises paths starting with `/dev/std`, `/dev/fd/` or `/proc/`, and `FollowLinks` stops there. I keep the prefixes this narrow because `/dev/shm` holds ordinary files, and a link in that folder should behave like any other.

In `Remove` I then test `fs::symlink_status` of the followed path instead of its followed status. If the path is a regular file, it goes. If it is still a link, which is the case for `/dev/stdout`, it is left as it is. This also ends the present attempt to delete `/dev/stdout` itself when it is redirected to a regular file. The user's own link survives and simply dangles until the next run fills its target again. Deleting the link as well would be the other choice, but this class did not make it.

The error texts gain from the same helper. If `latest.csv` leads to `runs/7.csv` and the folder `runs` is missing, the present message is "cannot open latest.csv for writing: No such file or directory", which puzzles someone who sees `latest.csv` in the listing. The new one begins "cannot open latest.csv (a link to runs/7.csv) for writing" and gives the same reason. For a path that is no link, `Described` returns the path alone, so that wording does not move.

There is one trap in the constructor. Reading the link makes system calls, and those can overwrite `errno` before `Reason(errno)` is evaluated. I save the number right after the failed open and pass the saved value on. `Close` already holds its number in a local `error`, and because `Remove` keeps the link, `Described` can still read it after the cleanup.

A test should abandon an `OutputFile` opened through a link and check that the target is gone while `fs::is_symlink` still holds for the link. Others should cover the dangling pair above in both orders, a chain of two links, a relative target in another folder, and the message for a link into a missing folder. A link to `/dev/null` should pass through cleanup with both link and device intact.

@@ -13,17 +13,50 @@
 
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// As many links in a row as Linux follows; ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// /dev/stdout and its like: links that stand for a stream which is open
+// already, not for a file that the command makes.
+bool NamesStream(const fs::path& file) {
+    std::error_code error;
+    const std::string path = fs::absolute(file, error).lexically_normal().string();
+    return path.rfind("/dev/std", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The path that a write to file ends up at: file itself, or where it leads
+// when it is a symbolic link, whether or not the target is made yet. Stops
+// at a link that names a stream.
+fs::path FollowLinks(fs::path file) {
+    for (int i = 0; i < kMaxLinks && !NamesStream(file); ++i) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;  // not a link
+        // A relative target counts from the folder of the link.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The path for a message, with the target when it is a link.
+std::string Described(const std::string& path) {
+    const fs::path target = FollowLinks(path);
+    if (target == fs::path(path)) return path;
+    return path + " (a link to " + target.string() + ")";
+}
+
 // One regular file, or one that is not made yet, behind both paths. A
 // device or pipe named twice (/dev/null) spoils nothing.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {}, second {};
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino && S_ISREG(first.st_mode);
-    // Not made yet: the same path once ".", ".." and links of the folders are resolved.
+    // Not made yet: the same path once ".", ".." and links are resolved.
+    // weakly_canonical does the folders, but keeps a link without a target.
     std::error_code error;
-    const fs::path firstPath = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(FollowLinks(a), error), error);
     if (error) return a == b;
-    const fs::path secondPath = fs::weakly_canonical(fs::absolute(b, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(FollowLinks(b), error), error);
     return error ? a == b : firstPath == secondPath;
 }
 
@@ -33,8 +66,9 @@
     errno = 0;
     m_stream.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!m_stream.is_open()) {
+        const int error = errno;  // before reading a link changes it
         m_closed = true;  // nothing was made that could be removed
-        throw OutputError("cannot open " + m_path + " for writing" + Reason(errno));
+        throw OutputError("cannot open " + Described(m_path) + " for writing" + Reason(error));
     }
 }
 
@@ -58,12 +92,15 @@
     if (written && !m_stream.fail()) return;
     if (error == 0) error = errno;
     Remove();
-    throw OutputError("cannot write " + m_path + Reason(error));
+    throw OutputError("cannot write " + Described(m_path) + Reason(error));
 }
 
 void OutputFile::Remove() {
+    // The written file goes, a link to it stays: the user made that one.
+    // What is still a link here names a stream and is left alone.
+    const fs::path file = FollowLinks(m_path);
     std::error_code error;
-    if (fs::is_regular_file(m_path, error)) fs::remove(m_path, error);
+    if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
 }
 
 void RequireRegularFile(const std::string& path) {
